When several external tools are missing or unusable, `checkTools` reports only the first. `checkPermissions` does the same for the accounts, config and password files. An administrator therefore repairs one thing, reloads, and meets the next fault. One reload should tell them about every failing tool, or every failing file, that the group in question looks at. The exception should keep the message of the first failure, and its hint should also name the other failures with their own hints. A tool should appear once at most. When a single tool or file fails, message and hint must stay exactly as today.

`checkTools` is a plain sequence of `checkTool` calls, and each of them leaves by throwing an `Exception*`. The first throw ends the whole function, so if the recorder is faulty, nothing is learned about `mkisofs`, the decoders or `setScheduler`. `checkPermissions` has the same shape for its three files, and its own comment says that the fault of the accounts file hides those of the other two.

That costs the administrator most on a fresh or badly copied installation, where several things are usually wrong together. If the owner of the accounts file is wrong, the owner of the password file probably is too. Each repair then needs a reload before the next fault shows, although the checks of different tools or files hardly depend on each other.

A reload records an exception as one message with one hint, and I want to leave that contract alone. So each group still throws at most one `Exception*`, at its end. The natural place for the extra information is the hint, because it may already be an HTML fragment as well as a help page path. The message stays short and is still the one that the first failing check produced.

I need a small collector, local to this file, that runs a check, catches the `Exception*` it throws and takes ownership. I call it `FaultList`. `run` takes any callable, and `throwIfAny` does nothing when the list is empty. Ownership sits in `ExceptionPtr`, so the later faults are freed when the collector is destroyed during the throw. It catches `Exception*` and no other type, so a standard exception such as `std::bad_alloc` still passes straight through.

I reuse the first exception object instead of building a new one. An `Exception` also has a kind, for example `TIMEOUT` for a tool that ran out of time, and a new object made from two strings would be `GENERAL`. Calling `setHint` on the first fault keeps its message and kind. With exactly one fault even the hint is untouched, so a caller receives the same object that it receives today.

Wrapping every single call separately would be wrong in two places. `checkGrowisofs` runs the program for its version, and it makes sense only after `checkTool("growisofs", 2)` has passed. If the two were collected separately, a missing program would be reported as missing and then started anyway, which would add a second fault for the same cause. I therefore put both calls into one callable: the first throw skips the rest of that callable and nothing beyond it.

The same holds for `mkisofs` in simulation. The comment there says that the tool still runs from the server's own copy, so the `checkTool` call and the `requireReadable` call look at the same file. If that copy is missing, separate steps would list it twice. As one step, `checkTool` fails first and `requireReadable` is not reached, while a copy that exists but cannot be read is still caught by the second call.

The combined hint has to cope with both forms of hint. A path such as `/config/error/mkisofs.html`, which is what `errorPage("mkisofs")` returns, works as a hint of its own, but inside a fragment it would be bare text. `hintFragment` turns it into a link and returns any other hint as it is. The combined text never begins with `/config/`, so code that tells the two forms apart by that prefix, as probably happens, takes it for a fragment.

Messages are different, because they are plain text for people and now land inside HTML. I replace `&`, `<` and `>` in them with `htmlText`, so a path with an ampersand is displayed correctly. The existing hints must not go through that function, since they may contain markup on purpose. An empty hint is also possible because `fault` defaults to one, and then only the message appears in the list item.

Take three faults in order: the first has message `A` and hint `/config/error/cdrecord.html`, the second has message `B & C` and an empty hint, and the third has message `D` and the hint `/config/error/ogg123.html`. Today the caller gets `A` with the first path, and the checks behind the other two are not reached. Afterwards the message is still `A`. The hint starts with a link to the `cdrecord` page, followed by `<p>Further problems:</p>` and a list with `B &amp; C` and with `D`, the latter carrying its link to the `ogg123` page.

If only the third check fails, the present lines throw `D` with `/config/error/ogg123.html`, and so do the new ones: the list has size one, `combinedHint` is not called, and the pointer is released as it came. If nothing fails, `throwIfAny` returns and both groups end normally, with the checks having run in the same order as before.

Some effects are visible beyond the hint. After a failure the later checks now really run, so `growisofs` may be started during a reload that would previously have stopped at the recorder. Such a run is bounded by the 30 second limit of `ToolRun`, so the reload can take longer but cannot hang. Any log entries that the later checks write will now appear as well.

One corner stays deliberately simple. The switches that decide whether a tool is examined are mostly read outside the collected steps, so an exception from reading a missing or mistyped item escapes at once and replaces faults gathered so far. That would be a broken item table and not a faulty tool. As far as I know these are built-in items, so I see no reason to wrap the conditions. The comment at the top of the file has to change too, because it says that any failure skips the rest of its group.

A test should pin down a few things. With two unusable tools, the message must equal that of the first and the hint must contain the message of the second. With one, message and hint must equal what `checkTool` throws by itself. A missing `growisofs`, and a missing `mkisofs` copy in simulation, must each give a single fault. For `checkPermissions`, a configured user who can access none of the three files should produce the accounts message with the other two paths in the hint.

@@ -1,6 +1,8 @@
 /*
  * Each check takes its switches and paths from the configuration, tests the file system or runs
- * the tool, and throws at the first failure, so whatever follows it in the same group is skipped.
+ * the tool, and throws at its first failure. checkTools and checkPermissions go on with the next
+ * tool or file and throw one exception for all failures at their end; in the other groups whatever
+ * follows a failure is skipped.
  * Paths for running a tool come from ToolPath, its output from ToolRun and the meaning of that
  * output from ToolVersionParser. Versions and features found this way are written back to the
  * configuration. Simulation mode relaxes the tests of the tools, and a daemon running as uid 0
@@ -34,6 +36,26 @@
     return new Exception(String(message), String(hint));
 }
 
+// Plain text made fit to stand between HTML tags.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// A hint as part of a larger HTML text: a help page becomes a link, a fragment stays as it is.
+std::string hintFragment(const std::string& hint) {
+    if (hint.rfind("/config/", 0) != 0) return hint;
+    return "See <a href=\"" + hint + "\">" + hint + "</a>";
+}
+
 std::string errorPage(const std::string& tool) {
     return "/config/error/" + tool + ".html";
 }
@@ -49,46 +71,93 @@
     return true;
 }
 
+// Runs the checks of a group one after another and keeps the faults they throw, so that one
+// exception can report all of them.
+class FaultList {
+public:
+    // A fault ends the check that threw it, but not the group. Calls that make sense only after
+    // one another belong into one check.
+    template <typename Check>
+    void run(Check check) {
+        try {
+            check();
+        } catch (Exception* e) {
+            faults_.push_back(ExceptionPtr(e));
+        }
+    }
+
+    // Throws the first fault, if there is one. A single fault is passed on untouched; otherwise
+    // its hint also names the others, while its message and kind stay.
+    void throwIfAny() {
+        if (faults_.empty()) return;
+        if (faults_.size() > 1) faults_.front()->setHint(String(combinedHint()));
+        throw faults_.front().release();
+    }
+
+private:
+    std::string combinedHint() const {
+        std::string hint = hintFragment(faults_.front()->getHint().str());
+        hint += "\n<p>Further problems:</p>\n<ul>\n";
+        for (size_t i = 1; i < faults_.size(); i++) {
+            hint += "<li>" + htmlText(faults_[i]->getMessage().str()) + "<br>" +
+                    hintFragment(faults_[i]->getHint().str()) + "</li>\n";
+        }
+        return hint + "</ul>";
+    }
+
+    std::vector<ExceptionPtr> faults_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- groups
 
 void ToolChecks::checkTools() {
+    FaultList faults;
+    auto check = [&](const char* tool, int flags) { faults.run([&] { checkTool(tool, flags); }); };
     // The recorders need root rights or the drive group; the image tool and
     // the verifier run as ordinary programs: a linked local file is one the
     // daemon user can read itself, so neither needs to read as root.
-    if (flag("cdrdao")) checkTool("cdrdao", kOwnCopy | kDriveAccess);
-    checkTool("cdrecord", kOwnCopy | kDriveAccess);
+    if (flag("cdrdao")) check("cdrdao", kOwnCopy | kDriveAccess);
+    check("cdrecord", kOwnCopy | kDriveAccess);
     // With DVD support on, growisofs is also run for its version here, after its existence has
     // been established.
     if (flag("DVDSupport")) {
-        checkTool("dvd+rw-format", 2);
-        checkTool("dvd+rw-mediainfo", 0);
-        checkTool("growisofs", 2);
-        checkGrowisofs();
-    }
-    checkTool("mkisofs", kOwnCopy);
-    // checkTool drops its flags in simulation, but ToolPath still runs mkisofs from the server's
-    // own copy, so that copy is tested here separately.
-    if (flag("simulation")) requireReadable("mkisofs", config_.copyActiveValue("mkisofsInternalPath"));
+        check("dvd+rw-format", 2);
+        check("dvd+rw-mediainfo", 0);
+        faults.run([&] {
+            checkTool("growisofs", 2);
+            checkGrowisofs();
+        });
+    }
+    // Both tests of mkisofs form one check, so that a missing copy is reported once.
+    faults.run([&] {
+        checkTool("mkisofs", kOwnCopy);
+        // checkTool drops its flags in simulation, but ToolPath still runs mkisofs from the
+        // server's own copy, so that copy is tested here separately.
+        if (flag("simulation")) requireReadable("mkisofs", config_.copyActiveValue("mkisofsInternalPath"));
+    });
     if (flag("audioCDSupport")) {
         // The decoders have their own switches below the general audio switch; sox is looked for
         // here only together with ogg123.
-        if (flag("MP3decoding")) checkTool("mpg123", 0);
+        if (flag("MP3decoding")) check("mpg123", 0);
         if (flag("oggDecoding")) {
-            checkTool("ogg123", 0);
-            checkTool("sox", 0);
+            check("ogg123", 0);
+            check("sox", 0);
         }
     }
-    checkTool("setScheduler", kAsRoot);
-    if (config_.getActiveInt("verify") >= 1) checkTool("verify", 0);
-}
-
-// The accounts file is tested first, so its fault hides those of the other two files.
+    check("setScheduler", kAsRoot);
+    if (config_.getActiveInt("verify") >= 1) check("verify", 0);
+    faults.throwIfAny();
+}
+
+// The accounts file is tested first, so its fault gives the message when several files fail.
 void ToolChecks::checkPermissions() {
-    checkFile("accounts", config_.accountsFile().str());
-    checkFile("config", config_.configFile().str());
-    checkFile("password", config_.passwordFile());
+    FaultList faults;
+    faults.run([&] { checkFile("accounts", config_.accountsFile().str()); });
+    faults.run([&] { checkFile("config", config_.configFile().str()); });
+    faults.run([&] { checkFile("password", config_.passwordFile()); });
+    faults.throwIfAny();
 }
 
 void ToolChecks::checkImageAndRecorderTools() {
